The port table tests say little about ports that are absent. The missing-folder test covers only the case where neither folder exists, although its name promises whatever does exist. The tests should also cover one folder existing without the other, and a pinned port that loses its device but keeps its number. They should show that a name can name a port the table lacks, and that a lost port's name stays awaited until each wait has ended. A user's port numbers must not shift when an adapter is unplugged, so this behaviour should be pinned down. The program itself stays as it is.

The weakness is plainest in MissingFoldersGiveOnlyWhatExists. It calls ReadPortTable once, with a port directory "none" and a tty folder "nothing", and neither of them exists. The table is empty and read turns from true to false. The name of the test promises that whatever does exist is still returned, but an empty table cannot show that. An implementation that gives up as soon as either folder is missing would pass this test.

The header is clear about the two halves. tableRead tells whether the tty class folder could be listed, and without that folder only the port directory's entries exist. So there are two mixed cases to pin. With only a port directory, the pinned links form the whole table and the flag is false. With only a tty folder, the devices are numbered from 1 and the flag is true.

Concrete values make the difference visible. Today the only inputs are "none" and "nothing", which give no rows and false. In the new cases, a ports folder holding COM2 together with the missing "nothing" should give the single row COM2 followed by the link's own path, and false. The missing "none" together with a tty folder holding ttyUSB0 should give COM1=/dev/ttyUSB0, and true.

The starting value of the flag matters in each call. The present test sets read to true beforehand, so that a false result proves that the function wrote it. I set it back to true before the call with only the port directory, for the same reason. That call leaves it false, so the last call needs no reset: a true result there can only come from ReadPortTable.

The second subject is a pinned port whose device goes away. The header says that such an entry keeps its number, while lists of ports leave it out by asking PortDevicePresent. If the number were released instead, the first free device would move into it, and a user who had pinned COM1 would suddenly open a different adapter under that name. That is the costly failure, so the test needs a tty device that is waiting to take a number.

I build this with two links. A link called adapter points at /dev/null and plays the part of a by-id link, and COM1 in the port directory points at adapter. With ttyUSB0 in the tty folder, the table should be COM1 with its path in the port directory, then COM2=/dev/ttyUSB0. Removing adapter leaves COM1 dangling. The second reading must give exactly the same two rows, while PortDevicePresent changes from true to false for the first one.

Reading the table again after the removal is deliberate. Checking presence on the old table would show that PortDevicePresent looks at the file system, but it would not show that ReadPortTable still lists a dangling link. I compare the rows with ASSERT_EQ both times, because the next line indexes table[0] and has no meaning if the table came out different. The choice of /dev/null is also deliberate: it is a character device like a real serial port, so the test does not depend on a plain file being accepted as a device.

The third subject is the set of awaited names. A window that has lost its port calls AwaitPortName so that the name stays listed, and the header says that each Await is ended by one Forget. The interesting case is therefore two waits on one name. After two calls of AwaitPortName and one of ForgetAwaitedPortName, the name must still be awaited, and after the second Forget it must not be. A plain set of names would pass a test with a single wait and fail this one.

That state belongs to the process and not to a temporary directory, so the test must leave it as it found it. The two waits are balanced by two forgets, and only EXPECT checks stand between them, so a failing check cannot leave the test early with a wait still open. I also check that waiting for COM77 does not make COM78 awaited. The comment at the top of the file speaks only of a table built in a temporary directory, so it has to mention the awaited names as well.

The fourth subject is the difference between resolving a name and recognising one. ResolvePortName gives an empty string both for COM42, which is well formed but not in that table, and for "?", which is no port name. NamesAPort is what separates them, since the header says that it answers whether a name can name a port at all, present or not. Right after those two checks I can state that COM42 names a port and "?" does not, which makes the contrast easy to read. I add the prefixed COM10, a device path and COM0 there, because the header describes those forms too. COM0 should be refused, because the header gives it no port number.

The new cases compare whole tables, and the pinned-links test already does this by building strings of name, "=" and device in a loop. Repeating that loop in two more tests would be clumsy. Comparing only sizes and single fields would be shorter, but it would say less when it fails and could miss an unexpected entry. So I move the loop into a small helper, Rows, and let the existing test use it. The strings and their order are the same as before, so the existing expectation keeps its full strength.

I considered covering SystemPortTable as well, since it combines the chosen port directory with the real tty class. Its result depends on the serial hardware of the machine that runs the tests, and it would require changing the process-wide port directory and restoring it afterwards. ReadPortTable takes both folders as arguments and shows the behaviour of absent ports without either difficulty, so I stay with it.

All of these expectations come from the contract in PortTable.h, so the program should need no change. The one assumption still to be checked is that the implementation follows that contract for counted waits and for a link that leads through another link. If one of the new checks fails, I would treat that as a defect in the program and not as a reason to weaken the check.

@@ -1,4 +1,5 @@
-// The COM-name table from a port directory and a tty class folder built in a temporary directory.
+// The COM-name table from a port directory and a tty class folder built in a temporary directory, and
+// the names of lost ports that windows wait for.
 #include "framework/serial/PortTable.h"
 #include "support/TempDir.h"
 
@@ -26,6 +27,14 @@
         WriteWholeFile(folder + "/type", type + "\n");
 }
 
+// The table as "name=device" strings, so that a test compares all of it at once.
+std::vector<std::string> Rows(const std::vector<PortEntry>& table) {
+    std::vector<std::string> rows;
+    for (const PortEntry& entry : table)
+        rows.push_back(entry.name + "=" + entry.device);
+    return rows;
+}
+
 // A port name is "COM" in either case followed only by decimal digits. Zero, no digits, trailing
 // characters or another prefix all give 0, meaning "not a port name".
 TEST(PortTable, NamesOfPortsAreComAndANonZeroNumber) {
@@ -35,6 +44,20 @@
     EXPECT_EQ(PortNumberOfName("COM"), 0u);
     EXPECT_EQ(PortNumberOfName("COM7x"), 0u);
     EXPECT_EQ(PortNumberOfName("LPT1"), 0u);
+}
+
+// Two windows may wait for the same lost port: the name stays awaited until both have forgotten it.
+// The awaited names belong to the process, so the test ends every wait that it begins.
+TEST(PortTable, ANameStaysAwaitedUntilEachWaitIsEnded) {
+    EXPECT_FALSE(PortNameAwaited("COM77"));
+    AwaitPortName("COM77");
+    AwaitPortName("COM77");
+    EXPECT_TRUE(PortNameAwaited("COM77"));
+    EXPECT_FALSE(PortNameAwaited("COM78"));
+    ForgetAwaitedPortName("COM77");
+    EXPECT_TRUE(PortNameAwaited("COM77"));
+    ForgetAwaitedPortName("COM77");
+    EXPECT_FALSE(PortNameAwaited("COM77"));
 }
 
 TEST(PortTable, PinnedLinksComeFirstAndDevicesTakeTheFreeNumbers) {
@@ -63,9 +86,7 @@
     bool read = false;
     const std::vector<PortEntry> table = ReadPortTable(ports, root.file("tty"), &read);
     EXPECT_TRUE(read);
-    std::vector<std::string> rows;
-    for (const PortEntry& entry : table)
-        rows.push_back(entry.name + "=" + entry.device);
+    const std::vector<std::string> rows = Rows(table);
     // The pinned numbers 2 and 10 come first in numeric order. The devices then fill the free
     // numbers 1, 3, 4, 5, 6, 7 in the order ttyS, ttyUSB, ttyACM, ttyAMA, by number within each
     // group.
@@ -84,6 +105,12 @@
     // resolve to an empty string.
     EXPECT_EQ(ResolvePortName("COM42", table), "");
     EXPECT_EQ(ResolvePortName("?", table), "");
+    // NamesAPort tells these two apart: it asks whether the name could be a port, present or not.
+    EXPECT_TRUE(NamesAPort("COM42"));
+    EXPECT_FALSE(NamesAPort("?"));
+    EXPECT_TRUE(NamesAPort("\\\\.\\COM10"));
+    EXPECT_TRUE(NamesAPort("/dev/pts/3"));
+    EXPECT_FALSE(NamesAPort("COM0"));
 }
 
 TEST(PortTable, MissingFoldersGiveOnlyWhatExists) {
@@ -93,6 +120,21 @@
     bool read = true;
     EXPECT_TRUE(ReadPortTable(root.file("none"), root.file("nothing"), &read).empty());
     EXPECT_FALSE(read);
+
+    // With a port directory alone, the pinned links are the whole table and the flag is still false.
+    const std::string ports = root.file("ports");
+    mkdir(ports.c_str(), 0755);
+    ASSERT_EQ(symlink("/dev/null", (ports + "/COM2").c_str()), 0);
+    read = true;
+    EXPECT_EQ(Rows(ReadPortTable(ports, root.file("nothing"), &read)),
+              (std::vector<std::string>{"COM2=" + ports + "/COM2"}));
+    EXPECT_FALSE(read);
+
+    // With a tty folder alone, no number is pinned and the devices start at COM1.
+    MakeTty(root, "ttyUSB0", true);
+    EXPECT_EQ(Rows(ReadPortTable(root.file("none"), root.file("tty"), &read)),
+              (std::vector<std::string>{"COM1=/dev/ttyUSB0"}));
+    EXPECT_TRUE(read);
 }
 
 } // namespace
@@ -123,3 +165,26 @@
     // A remote name needs a port after the host; the scheme and host alone are not enough.
     EXPECT_FALSE(NamesAPort("tcp://lab-pi"));
 }
+
+// Unplugging a pinned adapter leaves its link in the port directory without a device. The entry then
+// counts as missing but keeps its number, so no other device moves into it.
+TEST(PortTable, APinnedPortKeepsItsNumberWhenItsDeviceGoes) {
+    TempDir root;
+    const std::string ports = root.file("ports");
+    mkdir(ports.c_str(), 0755);
+    // The adapter link plays the part of a by-id link, which vanishes with the device.
+    const std::string adapter = root.file("adapter");
+    ASSERT_EQ(symlink("/dev/null", adapter.c_str()), 0);
+    ASSERT_EQ(symlink(adapter.c_str(), (ports + "/COM1").c_str()), 0);
+    MakeTty(root, "ttyUSB0", true);
+    const std::vector<std::string> expected{"COM1=" + ports + "/COM1", "COM2=/dev/ttyUSB0"};
+
+    std::vector<PortEntry> table = ReadPortTable(ports, root.file("tty"));
+    ASSERT_EQ(Rows(table), expected);
+    EXPECT_TRUE(PortDevicePresent(table[0]));
+
+    ASSERT_EQ(unlink(adapter.c_str()), 0);
+    table = ReadPortTable(ports, root.file("tty"));
+    ASSERT_EQ(Rows(table), expected);
+    EXPECT_FALSE(PortDevicePresent(table[0]));
+}
